The scan notices a new day only when the hour goes backwards. On a quiet board, a call that ends at 14:50 may be followed by a login at 14:10 the next day. That login is marked on the wrong day, and the calls after it are a day early too.

Let users set the environment variable SCAN_MINUTE_TURNS to 1 so that an earlier minute within the same hour also counts as a new day, both between calls and within a closed call. Damaged times and a call still open when the log ends keep the hour rule. Without the setting, results stay as they are.

The scan gets no date with each call, so it has to infer day changes from times that go backwards. It does this in two places. In the loop of scan_log, day goes up when start_hour < end_hour, and in mark_call a call is taken to pass midnight when sh > eh. Both tests compare hours alone, although the minutes of both times have already been read and are passed along with the hours.

That loses a day turn whenever two times that follow each other fall in the same hour on different days. Take a call from 14:20 to 14:50, then a login at 14:10 on the next day that closes at 14:30. At the second login start_hour is 14 and end_hour is 14, so the test is false and day stays 0. The second call is then marked from 14:10 to 14:30 on day 0, next to the first one, and day 1 shows nothing for it. Every later call is one day early as well, because day only moves forward from where it stands. The check against kDays also comes a day late, so a call that belongs to today can end up in the window.

With the minute rule on, the same login compares 14:10 with 14:50. The hours are equal, 10 is less than 50, and both times are on the grid, so day becomes 1. The call is marked from 14:10 to 14:30 on day 1, and day 0 keeps only 14:20 to 14:50 from this pair. If the login were at 14:55 instead, 55 is not less than 50 and day would stay 0 under both rules.

I do not want this to become the default. A clock that is set back, for example at the end of summer time, also produces an earlier minute in the same hour, and then the minute rule sees a day that did not pass. Inside a call the cost is larger still, because a few minutes of clock correction would read as a call of almost 24 hours. Which reading is right depends on the board, so the person who runs the program should choose, and whoever sets nothing should get the same grid as today.

The choice has to reach the scan without a change to how scan_log is called. The application, the fuzz target and the tests all call it with a log, a date and a grid, and the grid must stay a plain result. An environment variable, SCAN_MINUTE_TURNS, fits that. Only the exact value 1 turns the minute rule on; an empty value, 0 or any other text leaves the hour rule in force. I read it at the start of each scan and do not keep it in a static, so one process can scan under both rules, which is also what a test needs.

Both comparisons should go through one function, turns_day, that takes the rule and the two times in log order. If the loop and mark_call each had their own condition, they could drift apart, and a day would then turn between calls but not within one. An earlier hour returns true first, under either rule, so everything that turns the day now still does. The minute is consulted only when the hours are equal and DayTurns::kByMinute is in force. I prefer a small enum to a bool here, because mark_call already takes a row of numbers and a bare true among them says little at the call.

Damaged lines need care. The comment above mark_call promises that the hours of such a line count for the day turns exactly as read, and that promise has to hold. A minute off the grid is different: a start of 14:75 followed by an end of 14:10 says nothing reliable about the day. So turns_day requires both times to pass on_grid before it trusts their minutes. For 14:75 and 14:10 the answer is false, which is also what sh > eh gives today. A line that lost its minute and therefore reads as minute 0 still looks like a full hour, and the option has to take that at its word.

The least obvious case is a call that is still open when the log ends. If the login line is the last one, the search for kClosingText probably delivers nothing new and leaves line as it was. But read_time has already cut that buffer, and a second reading gives the same hour and minute 0. A login at 14:50 would therefore seem to close at 14:00. Today 14 > 14 is false, so no day turn is seen. A careless minute rule would see 0 < 50 and mark the caller from 14:50 to midnight, and probably most of the following day too.

For that reason the loop looks at log.at_end() right after the search for the closing text and falls back to DayTurns::kByHour for that one call. The end time is then not known to come from a closing line, so its minute should not move the window. The comparison at the top of the loop needs no such care: the loop returns when log.at_end() holds after the login search, so a further round starts only while no read has met the end of the log, and its end time comes from a closing line that was really found.

Inside mark_call, the body of the midnight branch can stay as it is. It marks from sm to the end of hour sh and then the hours after sh up to the end of the day. For a closed call from 14:50 to 14:10 that is 14:50 to 14:59 and then 15:00 to 23:59 on the first day, and the rest of the branch probably carries on from midnight on the next one. I still have to check that this second half guards against day reaching kDays, since a call on the last day of the window can now enter the branch with equal hours.

A test should run the two-call log above with the variable unset and with it set to 1, and expect the second call on day 0 and day 1 respectively. It should also cover a closed call from 14:50 to 14:10, a login at 14:50 as the very last line, and a minute of 75 next to a sound time in the same hour. In the last two cases both settings must give the same grid. A value such as 0 should behave like no value at all, and each test should restore the variable so that the others keep running under the hour rule.

The cost is small: one lookup in the environment per scan and at most a few more integer comparisons per call. The risk is confined to scans that ask for the minute rule, because under DayTurns::kByHour turns_day is exactly the earlier-hour test that both places use now. The existing callers need no change.

@@ -1,10 +1,29 @@
 #include "log/scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log/datekey.h"
 
 namespace {
+
+// The environment variable that asks for day turns to the minute: "1" turns them on,
+// any other value, or none, leaves the day turns to the hour.
+constexpr char kMinuteTurnsVariable[] = "SCAN_MINUTE_TURNS";
+
+// How a new day is told from two times that follow each other in the log.
+enum class DayTurns {
+  kByHour,    // the second time has an earlier hour
+  kByMinute,  // that, or the same hour and an earlier minute
+};
+
+// The rule that the environment asks for. It is looked up for each scan, so that one
+// process can scan under both rules.
+DayTurns wanted_day_turns() {
+  const char* value = std::getenv(kMinuteTurnsVariable);
+  if (value != nullptr && std::strcmp(value, "1") == 0) return DayTurns::kByMinute;
+  return DayTurns::kByHour;
+}
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -39,6 +58,20 @@
   return hour >= 0 && hour < kHours && minute >= 0 && minute < kMinutes;
 }
 
+// True when the time |hour|:|minute| belongs to the day after |last_hour|:|last_minute|,
+// the time before it in the log.
+//
+// An earlier hour always turns the day, on the grid or off it. The minutes are asked
+// only under DayTurns::kByMinute, and only when both times are on the grid: the minute
+// of a damaged line says nothing about the day.
+bool turns_day(DayTurns turns, std::int16_t last_hour, std::int16_t last_minute,
+               std::int16_t hour, std::int16_t minute) {
+  if (hour < last_hour) return true;
+  if (turns == DayTurns::kByHour || hour != last_hour) return false;
+  if (!on_grid(last_hour, last_minute) || !on_grid(hour, minute)) return false;
+  return minute < last_minute;
+}
+
 void mark_minutes(UsageGrid& grid, int day, int hour, int from, int to) {
   for (int m = from; m <= to; ++m) grid.used[day][hour][m] = 1;
 }
@@ -54,11 +87,14 @@
 // comes only from a damaged line. Such a call marks no minute at all: nothing it could
 // mark is known to be true. Its hours still count for the day turns exactly as read,
 // here and in the scan, so that a damaged line moves the window no differently from
-// the hours it shows.
-void mark_call(UsageGrid& grid, std::int16_t& day, std::int16_t sh, std::int16_t sm,
-               std::int16_t eh, std::int16_t em) {
+// the hours it shows. Its minutes never turn the day.
+//
+// |turns| says whether a call that ends in the hour of its start, but at an earlier
+// minute, went past midnight; under DayTurns::kByHour it did not.
+void mark_call(UsageGrid& grid, std::int16_t& day, DayTurns turns, std::int16_t sh,
+               std::int16_t sm, std::int16_t eh, std::int16_t em) {
   const bool marks = on_grid(sh, sm) && on_grid(eh, em);
-  if (sh > eh) {
+  if (turns_day(turns, sh, sm, eh, em)) {
     if (marks) {
       mark_minutes(grid, day, sh, sm, kMinutes - 1);
       mark_hours(grid, day, sh + 1, kHours - 1);
@@ -103,7 +139,12 @@
   minute = read_number(rest);
 }
 
+// The log gives no date with a call, so a new day shows only as a time that goes back.
+// By default the hours alone decide that; with SCAN_MINUTE_TURNS=1 in the environment
+// the minutes decide within the same hour. That finds the next day on a quiet board,
+// but also takes a clock that was set back within the hour for a new day.
 void scan_log(LineSource& log, const Date& today, UsageGrid& grid) {
+  const DayTurns turns = wanted_day_turns();
   char date_key[kDateKeySize];
   make_datekey(today, date_key);
   std::memset(&grid, 0, sizeof grid);
@@ -118,12 +159,17 @@
   if (!log.delivered_any()) return;
   for (;;) {
     read_time(line, start_hour, start_minute);
-    // A call that starts at an earlier hour than the last one ended is on the next day.
-    if (start_hour < end_hour) ++day;
+    // A call that starts at an earlier time than the last one ended is on the next day;
+    // |turns| says whether the minute counts in that.
+    if (turns_day(turns, end_hour, end_minute, start_hour, start_minute)) ++day;
     if (day >= kDays) return;  // the call belongs to today, which is not shown
     search(log, line, kClosingText);
+    // Without a closing line |line| may still be the login line, which read_time has
+    // cut: it now reads as minute 0. Such a minute must not turn the day, so a call
+    // that is open at the end of the log goes by the hour.
+    const DayTurns call_turns = log.at_end() ? DayTurns::kByHour : turns;
     read_time(line, end_hour, end_minute);
-    mark_call(grid, day, start_hour, start_minute, end_hour, end_minute);
+    mark_call(grid, day, call_turns, start_hour, start_minute, end_hour, end_minute);
     search(log, line, kLoginText);
     if (log.at_end() || day >= kDays) return;
   }
